When the output is RGB565 or BGRA, fitting the scaler to a decoded picture ignores the YUV matrix that the picture states, so BT.709 video comes out with shifted colours. Pictures that state BT.709 or BT.2020 non-constant luminance should be converted with that matrix, even if it changes mid-stream at the same size and format. Other pictures, and YUV 4:2:0 output, should convert as they do today.

FitH264Scaler compares the picture's format, width, height and output depth with the recorded values, and calls MakeScaler when something differs. It never reads picture->colorspace. swscale gives a new context its default coefficients, which are those of BT.601, so every conversion to RGB uses that matrix whatever the stream states. HD video is commonly BT.709, and MediaCtx fits the scaler to decoded frames, so this error probably reaches what the user sees.

Take a limited-range BT.709 pure red, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes out near 234 with a trace of blue, whereas the BT.709 coefficients give about 255, 0, 0. A second case is a stream whose pictures keep one size and format but go from an unspecified matrix to BT.709. At present the second picture passes the comparison and FitH264Scaler returns true at once, so nothing could react to the change. Afterwards the same scaler is kept, but its coefficients are switched before the function returns.

The obvious alternative is to record the matrix next to scalerSourceFormat and re-make the scaler when it differs. That needs a new field in H264DecoderState, and a re-make would not help by itself, because sws_getCachedContext takes no matrix argument and can hand back the same context. The context already holds its coefficients, so I can read them with sws_getColorspaceDetails, compare the four values, and call sws_setColorspaceDetails only when they differ. A steady stream then costs one small comparison per picture. This has to run both after a re-make and when the scaler is reused, so the early return in FitH264Scaler has to become a condition around MakeScaler.

I leave the source range, output range, brightness, contrast and saturation as the context reports them, since only the matrix is wrong here. For 12-bit depth the output is YUV 4:2:0, where no RGB matrix is involved, so that case is skipped. BT.709 and BT.2020 non-constant luminance get their own coefficients. Any other value, including unspecified, maps to SWS_CS_DEFAULT, which keeps today's colours and also restores them when a stream goes back from BT.709. If swscale refuses to report or set the details, the scaler is still usable, so FitH264Scaler still returns true rather than dropping a picture that converts today.

A test should fit one BGRA scaler to a frame marked AVCOL_SPC_BT709 and check the coefficients through sws_getColorspaceDetails. It should then fit the same size and format marked AVCOL_SPC_UNSPECIFIED and expect the default coefficients again. A depth of 12 should still fit successfully. OpenH264Decoder does not set the matrix, so a scaler newly made there has the default coefficients until the next fit. It still has to be checked that no existing pixel expectation uses a stream that states BT.709.

@@ -4,9 +4,12 @@
  * codec context, frame and packet only when they are missing, then makes the scaler unless a size
  * or the depth is zero. FitH264Scaler re-makes the scaler from each decoded picture's own format
  * and size. Both go through MakeScaler, which records what the scaler was made for so that later
- * calls can skip re-making it.
+ * calls can skip re-making it. For RGB output, FitH264Scaler also sets the YUV matrix that the
+ * picture states.
  */
 #include "engine/H264Decoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,6 +54,33 @@
     s.height = height;
     s.bitsPerPixel = bits_per_pixel;
     return true;
+}
+
+const int* MatrixCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Sets the matrix only; a scaler that refuses it stays usable with the one it has.
+void SetMatrix(SwsContext* scaler, int bits_per_pixel, AVColorSpace space)
+{
+    if (OutputFormat(bits_per_pixel) == AV_PIX_FMT_YUV420P)
+        return;  // YUV output needs no RGB matrix
+    int *current, *table;
+    int source_range, out_range, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(scaler, &current, &source_range, &table, &out_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = MatrixCoefficients(space);
+    if (!std::equal(wanted, wanted + 4, current))
+        sws_setColorspaceDetails(scaler, wanted, source_range, table, out_range, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -113,10 +143,13 @@
         return false;
     // Opened without a depth, the fitted scaler outputs 32-bit BGRA.
     const int bpp = s.bitsPerPixel != 0 ? s.bitsPerPixel : 32;
-    if (s.scaler != nullptr && s.scalerSourceFormat == picture->format && s.width == picture->width &&
-        s.height == picture->height && s.bitsPerPixel == bpp)
-        return true;
-    return MakeScaler(s, picture->width, picture->height, bpp, static_cast<AVPixelFormat>(picture->format));
+    const bool fits = s.scaler != nullptr && s.scalerSourceFormat == picture->format &&
+                      s.width == picture->width && s.height == picture->height && s.bitsPerPixel == bpp;
+    if (!fits && !MakeScaler(s, picture->width, picture->height, bpp, static_cast<AVPixelFormat>(picture->format)))
+        return false;
+    // The matrix can change between pictures of one size and format, so a kept scaler needs this too.
+    SetMatrix(s.scaler, bpp, picture->colorspace);
+    return true;
 }
 
 void CloseH264Decoder(H264DecoderState& s)
